The settle test for the shared grid resizes its window exactly once per case and checks the result. In use, a window is shrunk, maximised and brought back, and the scroll bars, the footer and the fitted column widths have to follow every time. A layout that depends on the sizes visited before would pass today.

For each size, row count and dress already covered, also check a window that goes smaller and larger and returns. Each resize should settle and hide nothing, and the grid should look the same each time the size comes back. Keep the present checks.

The test body does everything in one run: it builds a `QWidget` with a `core::DataGrid`, lists rows, creates a `LayoutWatch`, calls `window.resize(c.size)` once, and then checks that the event loop goes idle and that the parts stand where they should. That covers the question of whether one resize settles. It says nothing about the second resize, because there is none.

The gap matters because a layout can depend on its history. A scroll bar that appears takes room from the viewport, which can change what else is needed, and a grid that fits its columns to the width computes new widths on each pass. If either calculation starts from the result of the previous pass rather than from the window's size, the first resize looks right and a later one does not.

Column widths show this best. Suppose two columns are declared 200 and 101 wide and share a view of 301 pixels. Shrunk to 100 pixels they round to 66 and 34. A fit that scaled those shown widths back up to 301 would give 199 and 102. The sum is still 301, so a check that compares the header's length with the viewport's width accepts it, although the columns have moved by a pixel.

The grid is not supposed to work that way. `DataGrid.h` documents that fit to width shares the view in proportion to the columns' widths, and that `columnBaseWidth` keeps the width before fitting. So the expectation that the same window size gives the same widths follows from the documented behaviour, and I am not inventing a new requirement. The test should simply hold the grid to it.

The walk I want starts at the case's own size, goes to 501 by 333, returns, goes to 1600 by 1000, and returns again. Each case then comes back to its size once from a small window and once from a large one, so it sees scroll bars both appearing and disappearing wherever the row count makes that happen. Using the two extremes keeps it to four more resizes per case, which is much cheaper than visiting every pair of sizes.

Take a case of 797 by 613. Under the present lines it gets one resize to 797 by 613, one idle check and one set of position checks, and the test ends. With the new test, the same case resizes to 797 by 613, 501 by 333, 797 by 613, 1600 by 1000 and 797 by 613. All five resizes get the idle check and the position checks, and the two returns are also compared with the first visit.

When the case's own size is one of the extremes, one leg of the walk asks for the size the window already has. For 1600 by 1000, the step to `QSize(1600, 1000)` after the first return changes nothing, and so does the return after it. The checks still hold there, since nothing moves and the event loop stays idle. I see no reason to filter those steps out, because the other half of the walk still does real work.

To run the same checks five times without copying them, I split the existing body into members of the fixture. `showGrid` builds and fills the window, `resizeTo` resizes and waits for the event loop to go idle, and `expectNothingHidden` holds the position checks. The present test becomes a short sequence of those three calls and keeps its name and all its expectations. Writing the second test as a copy would be quicker, but the two sets of checks would soon drift apart.

The split changes who owns the window. Today `window` is a local variable, so the grid and its model are gone before `TearDown` releases `db`. As a fixture member, the window lives until after `TearDown`, and `SqlGridModel` keeps a copy of the `QSqlDatabase` it was given. `TearDown` therefore has to delete the grid first. The model goes with it, because `setGridModel` makes a model without a parent a child of the grid. After that, the connection can be closed as it is now.

`resizeTo` takes the `LayoutWatch` by reference and resets it before resizing. For the first resize that makes no difference, as the counters start at zero. For the later ones it matters little, because the reset before the idle check already keeps `viewportResizes` from adding up over the walk and hitting the `kRunaway` limit of 40 without any single resize running away. The limit is meant per window resize, and the reset keeps it that way.

For the comparison I add a small `GridPlaces` struct with the viewport's rectangle, the footer's rectangle and the width of each column. The visibility of the bars needs no field of its own: `expectNothingHidden` already ties it to the header lengths and the viewport, and a bar that came or went would change the viewport's rectangle. The struct gets a `PrintTo`, as `SettleCase` has, so that a mismatch shows the numbers instead of raw bytes.

The scroll position needs a decision. The position checks compare the last row in the grid and in the frozen columns, so they probably leave the grid scrolled to its end. I set the vertical bar to 0 before each step of the walk, so that every resize starts from the first row as the first one does. That keeps the question to one thing, whether the sizes visited before influence the layout, and a failure then points at that alone.

Failures also have to be readable. The helpers use `ASSERT_` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever something follows. Without that, a runaway resize that hides the window would be followed by a series of meaningless errors from the remaining steps. A `SCOPED_TRACE` with the current size tells at which size the walk went wrong, which the case name alone cannot do.

Nothing outside the test has to change, and the existing parameter list serves both tests, so the new one covers each combination of size, rows and dress the old one does. The cost is five more resizes and rounds of checks for each case, on one more database, since the fixture sets one up per test. I also extend the comment at the top of the file by one sentence, since it states what the tests guarantee about the layout.

@@ -2,6 +2,7 @@
 // lays the grid out once and the event loop goes idle, with frozen columns, a
 // filter row, footers and fit to width; the scroll bars, the footer and the
 // frozen columns then stand where the rows are, nothing hidden under another.
+// A window that leaves a size and comes back to it is laid out as it was there.
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "core/sql/Transaction.h"
@@ -58,6 +59,25 @@
 // A resize that sets off more viewport resizes than this has no end: the
 // watch hides the window to stop it and the test fails.
 constexpr int kRunaway = 40;
+
+// Where a layout pass put the grid's parts.
+struct GridPlaces
+{
+    QRect viewport;
+    QRect footer;
+    QList<int> columns; // the widths shown
+
+    friend bool operator==(const GridPlaces &, const GridPlaces &) = default;
+};
+
+void PrintTo(const GridPlaces &places, std::ostream *os)
+{
+    for (const QRect &r : {places.viewport, places.footer})
+        *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << "; ";
+    *os << "columns";
+    for (int width : places.columns)
+        *os << ' ' << width;
+}
 
 // Counts what layout passes do to the grid and its children.
 class LayoutWatch : public QObject
@@ -128,6 +148,7 @@
     }
     void TearDown() override
     {
+        delete grid; // with its model, which holds the connection
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
@@ -141,7 +162,18 @@
         transaction.commit();
     }
 
+    // Shows the grid as the case dresses it, the case's rows listed.
+    void showGrid();
+    // Resizes the window and expects the layout to settle and the event loop to go idle.
+    void resizeTo(LayoutWatch &watch, const QSize &size);
+    // Expects the bars, the footer and the frozen columns where the rows are.
+    void expectNothingHidden();
+    GridPlaces places() const;
+
     QSqlDatabase db;
+    QWidget window;
+    core::DataGrid *grid = nullptr;
+    core::db::SqlGridModel *model = nullptr;
 };
 
 QList<Column> columnsFor(Dress dress)
@@ -188,15 +220,14 @@
     }
 }
 
-TEST_P(DataGridSettles, AResizeLaysTheGridOutOnceAndLeavesNothingHidden)
+void DataGridSettles::showGrid()
 {
     const SettleCase c = GetParam();
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *grid = new core::DataGrid(&window);
+    grid = new core::DataGrid(&window);
     layout->addWidget(grid);
-    auto *model = new core::db::SqlGridModel;
+    model = new core::db::SqlGridModel;
     model->setColumns(columnsFor(c.dress));
     grid->setGridModel(model);
     dress(*grid, c.dress);
@@ -214,18 +245,26 @@
     model->setQuery(db, u"SELECT id, code, name, price, how FROM store ORDER BY id"_s, {}, u"id"_s);
     ASSERT_EQ(model->rowCount(), rows);
     settle();
-
-    LayoutWatch watch(&window, grid);
-    window.resize(c.size);
+}
+
+void DataGridSettles::resizeTo(LayoutWatch &watch, const QSize &size)
+{
+    watch.reset();
+    window.resize(size);
     settle();
     EXPECT_FALSE(watch.runaway) << "the layout did not settle: " << watch.viewportResizes
                                 << " viewport resizes for one window resize";
     ASSERT_TRUE(window.isVisible());
-    ASSERT_EQ(window.size(), c.size);
+    ASSERT_EQ(window.size(), size);
     watch.reset();
     settle();
     EXPECT_EQ(watch.changes, 0) << "the event loop does not go idle after the pass";
-
+}
+
+void DataGridSettles::expectNothingHidden()
+{
+    const SettleCase c = GetParam();
+    const int rows = model->rowCount();
     // The bars are there exactly when the rows or the columns need them.
     const QWidget *viewport = grid->viewport();
     EXPECT_EQ(grid->verticalScrollBar()->isVisible(), grid->verticalHeader()->length() > viewport->height());
@@ -257,6 +296,48 @@
     }
 }
 
+GridPlaces DataGridSettles::places() const
+{
+    GridPlaces now;
+    now.viewport = grid->viewport()->geometry();
+    if (const auto *footer = grid->findChild<QWidget *>(u"gridFooter"_s))
+        now.footer = footer->geometry();
+    for (int i = 0; i < model->columnCount(); ++i)
+        now.columns.append(grid->columnWidth(i));
+    return now;
+}
+
+TEST_P(DataGridSettles, AResizeLaysTheGridOutOnceAndLeavesNothingHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    LayoutWatch watch(&window, grid);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(watch, GetParam().size));
+    expectNothingHidden();
+}
+
+// The layout follows from the window's size alone, not from the sizes before it.
+TEST_P(DataGridSettles, AWindowBroughtBackToASizeIsLaidOutAsItWasThere)
+{
+    const QSize own = GetParam().size;
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    LayoutWatch watch(&window, grid);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(watch, own));
+    ASSERT_NO_FATAL_FAILURE(expectNothingHidden());
+    const GridPlaces first = places();
+
+    // Back once from a small window and once from a large one.
+    for (const QSize &size : {QSize(501, 333), own, QSize(1600, 1000), own}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << 'x' << size.height());
+        // Every resize starts from the first row, as the first one did.
+        grid->verticalScrollBar()->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(watch, size));
+        ASSERT_NO_FATAL_FAILURE(expectNothingHidden());
+        if (size == own) {
+            EXPECT_EQ(places(), first);
+        }
+    }
+}
+
 std::string settleCaseName(const testing::TestParamInfo<SettleCase> &info)
 {
     static const char *const rows[] = {"NoRows", "FewRows", "AllButFooter", "Screens"};
